Reading a key ring costs far more copying and reading than it needs. After each key packet group, the reader moves the rest of its 8192-byte buffer to the front and goes back to the stream for a group's worth of bytes, even when the next groups are already buffered. A public ring is scanned on every lookup, so long rings pay this repeatedly. Work through the buffered groups before moving or reading anything. Groups, skips, and error texts stay as they are. A lookup may now succeed before reaching a later read fault, and may leave the stream at an earlier position.

The reader keeps its unread bytes at the front of one buffer of PGP_READ_BUFFER_SIZE, which is 8192 bytes. RingReader records only how many bytes are buffered, so the only way to drop a group is the one consume uses: memmove the rest down and reduce length. The main loop then calls fillBuffer at the top of every round, and fillBuffer asks the stream for whatever room consume has just opened. The cost of one group is therefore one move of nearly the whole buffer plus one small read, whatever the buffer already holds.

Take a ring of 40 groups of 1200 bytes each. The first fillBuffer brings in 8192 bytes. Group 0 is measured at 1200 bytes, consume moves the remaining 6992 bytes, and the next round reads 1200 bytes to top the buffer up. Group 1 does the same, and so does every group until the stream runs out. Six groups cost six moves of 6992 bytes, 41952 bytes in all, and six separate sread calls, although all six were in memory after the first read.

This matters most for pgpScanPubKeyring, which the key lookup calls on the public ring, because the ring is scanned again for each lookup. A private ring is read once, so it gains less, but it goes through the same loop and should not need a second path.

The remedy is to let the unread bytes begin anywhere in the buffer. I give RingReader a start offset, and consume becomes two additions: start goes up and length goes down. fillBuffer is then the one place where bytes move. When it really needs to read, it slides the unread bytes to the front and resets start to 0, so the existing code after it, which reads at buffer + length, stays correct.

An offset alone is not enough. If the loop still filled at the top of each round, each fill would slide and read exactly as today. The fill has to wait until the buffered bytes cannot settle the next group, and that decision needs care, because pgpGroupLength gives several answers and not all of them are final on a partly used buffer.

The only answer I accept from a partly used buffer is a good status with a length strictly below the number of unread bytes. Something of the next group has then been seen behind it, so more data should not change where the group ends. Every other answer, whether QUIL_STATUS_SPECIAL, QUIL_ERROR_UNDERFLOW, a bad framing status or a group ending exactly at the last unread byte, leads to a fill and a second measurement. Faulty and cut groups are thus judged on a full buffer or on the last bytes of the ring, which is what they are judged on now.

I put this into measureGroup, which returns the reading status and stores the measuring status and length in a small GroupExtent record. Keeping the two apart matters: a read fault must go back to the caller as it is, while a framing fault becomes QUIL_ERROR_BADDATA with the text about the group number. Folding both into one return value would let one pass for the other whenever the stream happens to report the same code.

With the same 40 groups, the first fill again brings in 8192 bytes. Groups 0 to 5 are measured at starts 0, 1200, 2400, 3600, 4800 and 6000 without a move or a read. After group 5, start is 7200 and 992 bytes are unread. Group 6 does not end within those 992 bytes, so fillBuffer moves 992 bytes, reads 7200 and group 6 is measured again on a full buffer. Six groups cost one move of 992 bytes and one read instead of six of each.

The rule that a group filling the whole buffer may go on past it stands in the main loop today, and skipOversizedGroup has its own form of it: it consumes the group and continues when nothing is left and the stream has not ended. I move the rule into measureGroup, which reports QUIL_STATUS_SPECIAL in that case. The main loop still treats it as too long to hold. In skipOversizedGroup the reported length equals the unread bytes, so dropping that many empties the buffer and the next round continues from the stream, just as the old continue did.

skipOversizedGroup also needs work because it sets reader->length to 0 directly, which would leave start behind. I move the stepping into skipBytes, which drops a count that may reach beyond the buffer. Suppose a packet ends at byte 9000 while 8192 bytes are buffered. The present lines compute toSkip as 808, refill with up to 8192 bytes, and move the 7384 left over. skipBytes consumes 8192, refills once, consumes 808, and leaves start at 808 with 7384 bytes unread and nothing moved.

skipBytes can use QUIL_ERROR_UNDERFLOW to say that the ring ended inside the packet, since fillBuffer turns that status from the stream into a normal end and does not hand it on. The caller turns it into the same QUIL_ERROR_BADDATA text that an early end gives today. A header cut by the end of the buffer needs no separate branch either: its length is where the header starts, so skipBytes drops exactly the measured bytes and the next round sees the header whole.

I considered a bigger buffer and rejected it. PGP_READ_BUFFER_SIZE is also the limit on the group that may be held, and it appears in the overflow text, so changing it would change which groups are usable. A ring buffer that wraps would avoid the last small move, but pgpGroupLength and placeGroup both need a group in contiguous memory, and one move of a partial group per refill is cheap.

Two effects can be noticed from outside. A fault further along the stream is now met only when those bytes are needed, so a key already buffered can be found before it. In the same way, the stream may stand at an earlier position after a match. The lookup code most likely rewinds before each scan, since every scan has to begin at the first group, but that should be checked before relying on it.

A test should pin the boundaries rather than the speed. Useful rings are one whose groups straddle the 8192-byte edge, one where a header is cut by that edge, one with an exactly 8192-byte group followed by the end of the stream, and one with an oversized packet in the middle and a wanted key behind it. Each should give the same key and the same status as now, from both a memory stream and a file stream. A ring truncated inside an oversized packet should still give QUIL_ERROR_BADDATA with the group's number.

@@ -17,12 +17,28 @@
 struct RingReader {
   Stream* stream;
   uint8_t* buffer;
-  int32_t length;  // buffered bytes
+  int32_t start;   // where the unread bytes begin in buffer
+  int32_t length;  // unread bytes from start on
   bool atEnd;      // the stream gave all it had
 };
 
+// What pgpGroupLength said about the group at the front of the unread bytes.
+struct GroupExtent {
+  int32_t status;
+  int32_t length;
+};
+
+[[nodiscard]] const uint8_t* unread(const RingReader* reader) noexcept {
+  return reader->buffer + reader->start;
+}
+
 [[nodiscard]] int32_t fillBuffer(RingReader* reader) noexcept {
   if (reader->atEnd || reader->length >= PGP_READ_BUFFER_SIZE) return QUIL_OK;
+  if (reader->start > 0) {
+    // The one place where unread bytes move: to the front, to make room for the read.
+    std::memmove(reader->buffer, unread(reader), static_cast<size_t>(reader->length));
+    reader->start = 0;
+  }
   int32_t wanted = PGP_READ_BUFFER_SIZE - reader->length;
   if (reader->stream->type == STREAM_TYPE_MEMORY) {
     // Memory streams read whole or not at all: ask for what they hold.
@@ -49,9 +65,47 @@
 }
 
 void consume(RingReader* reader, int32_t count) noexcept {
-  const int32_t rest = reader->length - count;
-  if (rest > 0) std::memmove(reader->buffer, reader->buffer + count, static_cast<size_t>(rest));
-  reader->length = rest;
+  reader->start += count;
+  reader->length -= count;
+}
+
+// Drops the next count bytes of the ring, which may reach beyond the buffer.
+// QUIL_ERROR_UNDERFLOW when the ring ends before them.
+[[nodiscard]] int32_t skipBytes(RingReader* reader, int32_t count) noexcept {
+  for (int32_t round = 0; round < kMaxRounds; round++) {
+    const int32_t used = reader->length < count ? reader->length : count;
+    consume(reader, used);
+    count -= used;
+    if (count <= 0) return QUIL_OK;
+    const int32_t status = fillBuffer(reader);
+    if (statusError(status)) return status;
+    if (reader->length == 0) return QUIL_ERROR_UNDERFLOW;
+  }
+  return QUIL_ERROR_INTERNAL;
+}
+
+// Measures the group at the front of the unread bytes. One that ends before they do is settled
+// from what is buffered; after any other answer the buffer is filled and the group measured
+// again, so a cut or faulty group is judged on a full buffer or on the ring's last bytes.
+// Returns the status of the reading; that of the measuring is in extent. No unread bytes
+// afterwards: the ring has ended.
+[[nodiscard]] int32_t measureGroup(RingReader* reader, bool isContinuation,
+                                   GroupExtent* extent) noexcept {
+  *extent = GroupExtent{QUIL_ERROR_UNDERFLOW, 0};
+  if (reader->length > 0) {
+    extent->status = pgpGroupLength(unread(reader), reader->length, isContinuation,
+                                    kMaxSkippedBody, &extent->length);
+    if (statusOK(extent->status) && extent->length < reader->length) return QUIL_OK;
+  }
+  const int32_t status = fillBuffer(reader);
+  if (statusError(status) || reader->length == 0) return status;
+  extent->length = 0;
+  extent->status = pgpGroupLength(unread(reader), reader->length, isContinuation,
+                                  kMaxSkippedBody, &extent->length);
+  if (statusOK(extent->status) && extent->length == reader->length && !reader->atEnd) {
+    extent->status = QUIL_STATUS_SPECIAL;  // a full buffer: the group may go on past it
+  }
+  return QUIL_OK;
 }
 
 // Steps over a group that doesn't fit into the buffer, packet by packet by the lengths in their
@@ -60,39 +114,25 @@
                                          ErrorInfo* errorInfo) noexcept {
   bool isContinuation = false;
   for (int32_t round = 0; round < kMaxRounds; round++) {
-    int32_t status = fillBuffer(reader);
+    GroupExtent extent{};
+    int32_t status = measureGroup(reader, isContinuation, &extent);
     if (statusError(status)) return status;
     if (reader->length == 0) return QUIL_OK;
-    int32_t length = 0;
-    status = pgpGroupLength(reader->buffer, reader->length, isContinuation, kMaxSkippedBody,
-                            &length);
     isContinuation = true;
-    if (statusOK(status)) {
-      consume(reader, length);
-      if (reader->length > 0 || reader->atEnd) return QUIL_OK;
-      continue;
-    }
-    if (status == QUIL_ERROR_UNDERFLOW && !reader->atEnd && length > 0) {
-      consume(reader, length);  // a header cut by the buffer's end: read it whole next round
-      continue;
-    }
-    if (status != QUIL_STATUS_SPECIAL || reader->atEnd) {
-      retExt(QUIL_ERROR_BADDATA, errorInfo, "Couldn't parse key packet group %d", groupNo);
-    }
-    // The rest of a packet lies beyond the buffer: read past it.
-    int32_t toSkip = length - reader->length;
-    reader->length = 0;
-    for (int32_t i = 0; i < kMaxRounds && toSkip > 0; i++) {
-      status = fillBuffer(reader);
-      if (statusError(status)) return status;
-      if (reader->length == 0) {
-        retExt(QUIL_ERROR_BADDATA, errorInfo, "Couldn't parse key packet group %d", groupNo);
-      }
-      const int32_t used = reader->length < toSkip ? reader->length : toSkip;
-      consume(reader, used);
-      toSkip -= used;
-    }
-    if (toSkip > 0) return QUIL_ERROR_INTERNAL;
+    if (statusOK(extent.status)) {
+      consume(reader, extent.length);
+      return QUIL_OK;
+    }
+    // Either a packet reaches the buffer's end or beyond: skip to where it ends. Or a header is
+    // cut by that end: skip to where it starts, and read it whole next round.
+    const bool goesOn = extent.status == QUIL_STATUS_SPECIAL ||
+                        (extent.status == QUIL_ERROR_UNDERFLOW && extent.length > 0);
+    if (goesOn && !reader->atEnd) {
+      status = skipBytes(reader, extent.length);
+      if (statusOK(status)) continue;
+      if (status != QUIL_ERROR_UNDERFLOW) return status;
+    }
+    retExt(QUIL_ERROR_BADDATA, errorInfo, "Couldn't parse key packet group %d", groupNo);
   }
   return QUIL_ERROR_INTERNAL;
 }
@@ -127,22 +167,20 @@
   }
   *skipped = false;
   if (keyInfo != nullptr) *keyInfo = nullptr;
-  RingReader reader{stream, buffer, 0, false};
+  RingReader reader{stream, buffer, 0, 0, false};
   int32_t used = 0;
   bool sawUnprotected = false;
   for (int32_t groupNo = 0; groupNo < kMaxRounds; groupNo++) {
-    int32_t status = fillBuffer(&reader);
+    GroupExtent extent{};
+    int32_t status = measureGroup(&reader, false, &extent);
     if (statusError(status)) return status;
     if (reader.length == 0) {
       if (isScan) return QUIL_ERROR_NOTFOUND;
       if (used > 0) return *skipped ? QUIL_STATUS_SPECIAL : QUIL_OK;
       return sawUnprotected ? QUIL_ERROR_NOSECURE : QUIL_ERROR_NOTFOUND;
     }
-    int32_t length = 0;
-    status = pgpGroupLength(buffer, reader.length, false, kMaxSkippedBody, &length);
-    if (statusOK(status) && length == reader.length && !reader.atEnd) {
-      status = QUIL_STATUS_SPECIAL;  // a full buffer: the group may go on past it
-    }
+    const int32_t length = extent.length;
+    status = extent.status;
     if ((status == QUIL_STATUS_SPECIAL || status == QUIL_ERROR_UNDERFLOW) &&
         reader.length == PGP_READ_BUFFER_SIZE) {
       // Too long to hold: stepped over whole, as a group the library can't use.
@@ -162,7 +200,7 @@
              count);
     }
     PgpInfo* entry = isScan ? &entries[0] : &entries[used];
-    status = placeGroup(entry, buffer, length, isScan);
+    status = placeGroup(entry, unread(&reader), length, isScan);
     if (statusError(status)) return status;
     consume(&reader, length);
     bool noSecure = false;
